The time axis only has round ticks if its step list keeps certain properties, and nothing enforces them. A step out of order, one that drifts against the clock, or a longest step that isn't whole weeks should stop the build rather than give crooked axes.

The entries of kSteps carry rules that the table does not state. tick_step promises the shortest step whose labels fit, which needs the entries in ascending order. first_tick counts ticks as multiples of the step from one origin, so they fall on the same clock times in every minute, hour or day only if the step fits evenly into that unit or is a whole number of them. Steps longer than the table come from doubling its last entry, and first_tick uses kMonday as origin only for multiples of seven days.

The present entries satisfy all of this, but a later entry may not. If someone inserts 5 * kH, the code compiles today, and the ticks of one day at 00:00, 05:00, 10:00, 15:00 and 20:00 are followed by 01:00 on the next. With the check, kDay % step is 4 hours and step % kDay is 5 hours, so neither is zero and the static_assert fails. An entry of 90 seconds fails in the same way against kMin, although it divides an hour evenly.

I prefer a compile-time check to a unit test on tick_step. The table is a constant in an anonymous namespace, so a test reaches an entry only through a pixel scale that happens to select it, whereas a constexpr loop covers each entry and costs nothing at run time. One rule for the four units, from kS to kDay, is enough: either the step divides the unit or the unit divides the step. Comparing with the previous entry, starting from 0, also rejects a zero or negative step before it is used as a divisor.

The final condition and first_tick must agree on what a week is, so both use kWeek. Its value is 7 * kDay, the expression that first_tick already contains, so the origin it picks is unchanged: from 2026-12-25, a seven-day step still gives Monday 2026-12-28. The existing expectation for that date should keep pinning this, and the build itself exercises the check, so no new run-time case is needed.

@@ -16,7 +16,23 @@
                             500 * kMs, 1 * kS,   2 * kS,    5 * kS,    10 * kS,   15 * kS,  30 * kS,   1 * kMin,
                             2 * kMin,  5 * kMin, 10 * kMin, 15 * kMin, 30 * kMin, 1 * kH,   2 * kH,    3 * kH,
                             6 * kH,    12 * kH,  1 * kDay,  2 * kDay,  7 * kDay};
+constexpr Nanos kWeek = 7 * kDay;
 constexpr Nanos kMonday = 4 * kDay;  // 1970-01-01 was a Thursday
+
+// What the ticks rely on in kSteps: the steps ascend (the first wide enough is the shortest),
+// and each divides, or is a multiple of, the second, the minute, the hour and the day, so that
+// its ticks fall on the same times of the clock in every one of them.
+constexpr bool steps_are_round() {
+  Nanos before = 0;
+  for (Nanos step : kSteps) {
+    if (step <= before) return false;
+    for (Nanos unit : {kS, kMin, kH, kDay})
+      if (unit % step != 0 && step % unit != 0) return false;
+    before = step;
+  }
+  return before % kWeek == 0;  // the last one is doubled for longer spans: still on Mondays
+}
+static_assert(steps_are_round(), "kSteps: ascending, round times of the clock, whole weeks last");
 
 Nanos floor_div(Nanos a, Nanos b) { return a / b - (a % b < 0); }
 
@@ -46,7 +62,7 @@
 }
 
 Nanos first_tick(Nanos t, Nanos step) {
-  Nanos origin = step % (7 * kDay) == 0 ? kMonday : 0;
+  Nanos origin = step % kWeek == 0 ? kMonday : 0;
   Nanos k = floor_div(t - origin, step);
   Nanos tick = origin + k * step;
   return tick < t ? tick + step : tick;
